When a window test checks a client area or a label against the layout table, a failure says too little. Checking stops at the first mismatch, so a label that is both misplaced and too wide takes two runs to understand. The message also doesn't say which widget was at fault, and a wrong width or height is printed without the value it should have had.

Make one failed check of a client area or label identify the widget and report each mismatch found, with measured and wanted values for sizes, positions and colours. What passes or fails must stay the same.

The two verify functions compare a widget with the layout table through a series of separate Qt Test macros. `QCOMPARE`, `QVERIFY` and `QVERIFY2` each return from the enclosing function when they fail, so only the first mismatch is ever reported. For a layout check that is a poor fit, because the measures are independent: a wrong position says nothing about whether the width is right.

The second weakness is what the messages contain. `QCOMPARE(label->pos(), expected.topLeft())` prints the two points and the source location, but that location is inside the shared function and is the same for every label. The width and height checks are barer still: they pass `QString::number(label->width())` as the description, so the expected number is missing. The window tests for misc and ports both go through these functions, so a label failure there probably has to be traced by matching coordinates against a table by hand.

Take a label named `lblName` with the text `Name:`, placed at (8, 12) and 46 x 13 in size, with the same size hint, where the table expects `QRect(8, 16, 40, 13)`. Under the present lines the position comparison fails with (8, 12) against (8, 16), and the function returns. Once the position is put right, the next run fails on the width, because 46 differs from 40 by 6 and the limit is 4. That second message gives 46 as its only measure.

With the new lines the same label fails once, with the text `QLabel lblName "Name:": position (8, 12), wanted (8, 16); width 46, wanted 40 give or take 4`. The height of 13 matches and the size equals the size hint, so neither appears. That is enough to find the label and correct both values in one go.

The client area works the same way. A table size of 4785 by 2820 twips comes to 319 by 188 logical pixels, since `twips` adds 7 and divides by 15. If the client were 319 x 190 and did not fill its background, today only the size comparison would be reported. The new message carries both `size 319 x 190, wanted 319 x 188` and `background not filled`.

To get there I gather the mismatches in a small class, `Faults`, which holds the widget's description and a list of texts. Its `check` takes a condition and the text to record if that condition is false. A single `QVERIFY2` at the end of each verify function fails when the list has entries. The class stays in an unnamed namespace, because nothing outside these two functions needs it and their signatures don't have to change.

I considered keeping the separate macros and only turning each into a `QVERIFY2` with a better description. That would name the widget but would still stop at the first mismatch, so half of the problem would remain. Calling `QTest::qVerify` directly without returning would report each fault as a separate failure, but it goes around the public macros and repeats the widget's name on every line. One failure with a joined text is simpler to read.

The conditions themselves carry over exactly. Size, position and colour are still compared with the `==` of `QSize`, `QPoint` and `QColor`, which is what `QCOMPARE` relies on for these types. The size hint must still match exactly, and the width and height may still be off by up to and including 4. I give that 4 a name, `tolerance`, because it now appears in the message as well as in the comparison, and the two must not drift apart.

Identifying a widget needs some care, since an object name is optional. `widgetName` gives the class name alone when there is no object name, and the class followed by the name otherwise. For a label I add its text, which is what a person would look for on the window. I pass that text through `simplified()` so that a line break in a caption doesn't split the message. The label's description is built with the two-argument form of `arg`, which substitutes both strings at once, so a caption that happens to contain `%1` or `%2` isn't taken for a placeholder.

Colours are printed with `QColor::HexArgb`. The comparison also covers alpha, and the short form of the name would show a half-transparent black as `#000000`, identical to the wanted colour. With alpha included, opaque black reads `#ff000000` and the difference is visible.

Callers keep the same contract. A failing verify function still marks the test as failed through Qt Test, and its caller still runs on unless it asks whether the test has failed. The comment at the top of the file says that these functions return at their first failed check, which stops being true, so I reword that sentence and keep the warning about the caller. The visible difference is the failure text: the separate actual and expected lines of `QCOMPARE` give way to one description. Anything that searches test logs for the old wording would notice, though I think that is unlikely and it still has to be checked.

The existing window tests should pass unchanged, since a widget that met all the old conditions leaves the list empty. Pinning down the message automatically is awkward, because the functions report by failing the running test. The practical check is to pass a deliberately wrong rectangle by hand, with both the position and the width off, and confirm that one failure lists both and names the label. A width exactly 4 away from the table must still pass, and one 5 away must fail.

@@ -3,8 +3,9 @@
  * that share these functions. Typing and Exit go through key events and the menu's own action, so
  * the window's handlers take part. A drop goes to the top window, which finds the control under
  * the point itself. Contrast is reckoned pixel by pixel from two pictures of one size. The verify
- * functions return at their first failed check, but their caller runs on unless it asks Qt Test
- * whether the test has failed.
+ * functions make all their checks and then fail once, with a message that names the widget and
+ * tells each thing that is wrong with it, but their caller runs on unless it asks Qt Test whether
+ * the test has failed.
  */
 #include "testsupport.h"
 
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QTest>
 #include <QWindow>
 
@@ -72,6 +74,24 @@
 
 namespace {
 
+// The widget's class and, where it has one, its object name.
+QString widgetName(const QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 %2").arg(type, name);
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString pointText(const QPoint &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
 double luminance(const QColor &colour)
 {
     const auto linear = [](double channel) {
@@ -106,21 +126,67 @@
 
 namespace TestSupport {
 
+namespace {
+
+// What is wrong with one widget, gathered over all its checks so that one failure tells it all.
+class Faults
+{
+public:
+    explicit Faults(const QString &widget) : m_widget(widget) {}
+
+    void check(bool holds, const QString &fault)
+    {
+        if (!holds)
+            m_faults.append(fault);
+    }
+    bool isEmpty() const { return m_faults.isEmpty(); }
+    // The widget and then each fault, for the message of the failure.
+    QString text() const
+    {
+        return m_widget + QStringLiteral(": ") + m_faults.join(QStringLiteral("; "));
+    }
+
+private:
+    QString m_widget;
+    QStringList m_faults;
+};
+
+} // namespace
+
 void verifyBlackClientArea(const QWidget *client, const QSize &twipsSize)
 {
-    QCOMPARE(client->size(), QSize(twips(twipsSize.width()), twips(twipsSize.height())));
-    QCOMPARE(client->palette().color(QPalette::Window), QColor(Qt::black));
-    QVERIFY(client->autoFillBackground());
+    const QSize wanted(twips(twipsSize.width()), twips(twipsSize.height()));
+    const QColor black(Qt::black);
+    const QColor background = client->palette().color(QPalette::Window);
+    Faults faults(widgetName(client));
+    faults.check(client->size() == wanted, QStringLiteral("size %1, wanted %2")
+                                                   .arg(sizeText(client->size()), sizeText(wanted)));
+    // The names carry the alpha, which the comparison covers too.
+    faults.check(background == black,
+                 QStringLiteral("background %1, wanted %2")
+                         .arg(background.name(QColor::HexArgb), black.name(QColor::HexArgb)));
+    faults.check(client->autoFillBackground(), QStringLiteral("background not filled"));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
 }
 
 void verifyLabelPlacement(const QLabel *label, const QRect &expected)
 {
-    QCOMPARE(label->pos(), expected.topLeft());
-    QCOMPARE(label->size(), label->sizeHint());
-    QVERIFY2(qAbs(label->width() - expected.width()) <= 4,
-             qPrintable(QString::number(label->width())));
-    QVERIFY2(qAbs(label->height() - expected.height()) <= 4,
-             qPrintable(QString::number(label->height())));
+    const int tolerance = 4;
+    const QString measure = QStringLiteral("%1 %2, wanted %3 give or take %4");
+    Faults faults(QStringLiteral("%1 \"%2\"").arg(widgetName(label), label->text().simplified()));
+    faults.check(label->pos() == expected.topLeft(),
+                 QStringLiteral("position %1, wanted %2")
+                         .arg(pointText(label->pos()), pointText(expected.topLeft())));
+    faults.check(label->size() == label->sizeHint(),
+                 QStringLiteral("size %1, wanted its size hint %2")
+                         .arg(sizeText(label->size()), sizeText(label->sizeHint())));
+    faults.check(qAbs(label->width() - expected.width()) <= tolerance,
+                 measure.arg(QStringLiteral("width")).arg(label->width()).arg(expected.width())
+                         .arg(tolerance));
+    faults.check(qAbs(label->height() - expected.height()) <= tolerance,
+                 measure.arg(QStringLiteral("height")).arg(label->height()).arg(expected.height())
+                         .arg(tolerance));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
 }
 
 } // namespace TestSupport
